The codec tests work out expected Base64 and codec sizes with arithmetic written inline in several tests. The rounding up to whole groups appears in two different shapes for the encoded length, and the upper bound on decoded bytes is written twice. The round-trip check hides its expected size in one long conditional expression. A reader has to prove that these expressions agree, and a change to a size rule would need several matching corrections. State each of these size rules once, in readable form, with its worked examples verified, and keep every existing check just as strict.

The tests need three size rules: how long the Base64 text of some bytes is, how many bytes a Base64 text can decode to at most, and how large the codec's output is for a given input. Each test that needs one of them currently does the arithmetic itself. The results are correct, so this is a readability and maintenance problem and not a wrong expectation.

The encoded length shows the problem best. The Base64 test sizes its output string with 4 * ((n + 2) / 3), which rounds up by adding 2 before the division. The round-trip check needs the same quantity for the enciphered bytes, but it divides by 3, multiplies by 4 and then adds 4 if there is a remainder. It also repeats (n / 8 + 1) * 8 three times within one conditional expression, because the padded size has no name. The two shapes are equivalent, but nothing in the code says so.

The decoding bound is duplicated in the same way. The Base64 test allocates 3 * ((out.size() + 3) / 4) + 1 bytes, and the damaged-input test compares the output size with (std::strlen(in) + 3) / 4 * 3. Both express the limit that datacodec.h documents for Base64Decode, namely at most 3 * ceil(length / 4) bytes. The extra byte in the first expression is not part of that rule. It is a choice about the test's buffer, so it should stay at the call site with its own comment.

I put three small functions beside Hex in the anonymous namespace. Base64Length gives the number of characters without a closing zero, Base64Bound gives the decoding limit, and CodedSize gives the codec's output size in either form. CodedSize first computes the padded size, then returns it for binary output, or Base64Length(padded) + 1 for text. That mirrors how the codec is layered, and the + 1 is clearly the terminating zero that the header says is counted in the size.

Taking the expected sizes from the codec's own size query would be shorter, but then the round-trip check would compare the codec with itself and miss an error shared by both calls. The expectations therefore remain independent arithmetic in the tests. I also keep the functions free of any call to Base64Encode or Base64Decode for the same reason.

Two inputs show that the round-trip expectation keeps its values. For n = 8 the padded size is 16. The present text expression gives 16 / 3 * 4 = 20, then 4 for the remainder and 1 for the zero, which is 25. The new one gives 4 * ((16 + 2) / 3) + 1, also 25. For n = 16 the padded size is 24, which divides evenly by 3, so the present expression gives 32 + 0 + 1 = 33 and the new one gives 4 * (26 / 3) + 1 = 33. The binary sizes are 16 and 24 under both.

The edge cases are the empty input and incomplete groups. An empty Base64 text has a bound of 0, so the spare byte still leaves a buffer of one byte. With n = 0 the codec still pads to one block, so CodedSize gives 8 for binary and 13 for text, the same as today. For the seven percent signs in the damaged inputs, the present bound is 10 / 4 * 3 = 6, and Base64Bound(7) is 6 as well. No comparison becomes weaker: the equality checks stay equalities, and the damaged-input check keeps its upper limit.

Sharing the arithmetic has one risk: a slip in a helper would affect more than one test. The comments already contain worked examples, so I make the functions constexpr and turn those examples into static_assert lines next to the definitions. Those pin 8 characters for 4 bytes, a bound of 6 for seven characters, and codec sizes of 16, 25 and 33. The tests already call the non-const data() on a std::string to get a writable pointer, which needs C++17, so a static_assert without a message is available. A wrong helper then fails at compile time, before it can be mistaken for a codec fault.

@@ -18,6 +18,30 @@
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   return out;
 }
+
+// Characters of Base64 text for n bytes, without a closing zero. Every started group of three
+// bytes gives four characters: "foob" has 4 bytes, (4 + 2) / 3 is 2, so 8 characters.
+constexpr size_t Base64Length(size_t n) {
+  return 4 * ((n + 2) / 3);
+}
+static_assert(Base64Length(4) == 8);
+
+// The most bytes that n characters of Base64 text may decode to: three for each started group of
+// four characters.
+constexpr size_t Base64Bound(size_t n) {
+  return 3 * ((n + 3) / 4);
+}
+static_assert(Base64Bound(7) == 6);
+
+// Size of the codec's output for n bytes. Padding always completes a block or adds a whole one; the
+// text form is the Base64 of the padded blocks and a closing zero.
+constexpr size_t CodedSize(size_t n, bool text) {
+  size_t padded = (n / 8 + 1) * 8;
+  return text ? Base64Length(padded) + 1 : padded;
+}
+static_assert(CodedSize(8, false) == 16);
+static_assert(CodedSize(8, true) == 25);   // 16 enciphered bytes leave a short last group
+static_assert(CodedSize(16, true) == 33);  // 24 enciphered bytes divide evenly
 }  // namespace
 
 TEST(Blowfish, PublishedKnownAnswers) {
@@ -72,14 +96,11 @@
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
   for (const Case& c : cases) {
     size_t n = std::strlen(c.plain);
-    // Every started group of three bytes gives four characters: "foob" has 4 bytes, (4 + 2) / 3 is
-    // 2, so 8 characters.
-    std::string out(4 * ((n + 2) / 3), '?');
+    std::string out(Base64Length(n), '?');
     EXPECT_EQ(Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(c.plain), n), out.size());
     EXPECT_EQ(out, c.encoded);
-    // The size is rounded up to whole groups, with one spare byte that also keeps the buffer
-    // non-empty when there is no text.
-    std::vector<uint8_t> back(3 * ((out.size() + 3) / 4) + 1, 0);
+    // One spare byte keeps the buffer non-empty when there is no text.
+    std::vector<uint8_t> back(Base64Bound(out.size()) + 1, 0);
     size_t m = Base64Decode(back.data(), out.data(), out.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), m), c.plain);
   }
@@ -121,9 +142,7 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + n);
     for (bool text : {false, true}) {
       std::vector<uint8_t> coded = codec.Encode(data.data(), n, text);
-      // For text, n = 8 gives 16 enciphered bytes: 16 / 3 * 4 is 20, the remainder adds 4 and the
-      // closing zero 1, making 25. For n = 16 the 24 bytes divide evenly, giving 33.
-      EXPECT_EQ(coded.size(), text ? (n / 8 + 1) * 8 / 3 * 4 + ((n / 8 + 1) * 8 % 3 ? 4 : 0) + 1 : (n / 8 + 1) * 8);
+      EXPECT_EQ(coded.size(), CodedSize(n, text));
       size_t codedLength = text ? coded.size() - 1 : coded.size();
       EXPECT_EQ(codec.Decode(coded.data(), codedLength, text), data) << "length " << n << " text " << text;
     }
@@ -152,9 +171,7 @@
   const char* inputs[] = {"", "A", "AB", "ABC", "====", "%%%%%%%", "AAAAAAAAAAA=", "////////////////"};
   for (const char* in : inputs) {
     std::vector<uint8_t> out = codec.Decode(in, std::strlen(in), true);
-    // The bound is three bytes for each started group of four characters: seven percent signs
-    // allow at most 6.
-    EXPECT_LE(out.size(), (std::strlen(in) + 3) / 4 * 3) << in;
+    EXPECT_LE(out.size(), Base64Bound(std::strlen(in))) << in;
     (void)codec.DecodeString(in);
   }
   // Binary data that is not a whole block, and a padding byte naming more than the data.
